The delete confirmation cannot show a recipe name that is typed as one long word. Word wrap finds no place to break such a name, so the question does not fit the width of the card and part of the name can be lost from view. Deleting has no undo, so the user must be able to read what is about to go. A stretch of text too wide for one line should continue on the next line, with the name shown in full. Questions that already wrap should look as they do now, and assistive technology should be given the plain wording.

The dialog puts the result of `question(recipeName)` into a `QLabel` with `setWordWrap(true)`. Word wrap in a `QLabel` only breaks at line break opportunities, such as a space or the position after a hyphen. A name without any of these is one unbreakable run, and it stays on one line however wide it is. The card has a width of `confirmationWidth`, which is 400, and `innerMargin` is 24, so a line probably has 400 - 2 * 24 = 352 pixels. A wider run is then either clipped or stretches the layout, depending on how `OverlayDialog` sizes its card, and neither is acceptable in a question about a deletion that has no undo.

One remedy is to elide the name and put the full name into a tooltip. I decide against it because two long names can differ only in the part that the ellipsis hides, and this is the dialog where that difference matters most. Another is to make the label wrap anywhere, but `QLabel` has no setting for that, and a subclass that paints its own text is a lot of code for one sentence. Switching to rich text would also give up `Qt::PlainText`, which is there so that a name like "<b>Soup</b>" appears as typed.

So I keep the label and give word wrap the opportunities it lacks. U+200B, the zero width space, is invisible and allows a line break after it. I insert it only into runs wider than the line. `QTextBoundaryFinder` in `Line` mode splits the question into the runs that word wrap has to keep together, so a long hyphenated name whose parts fit still breaks at its hyphens. Splitting at spaces would treat that name as one word and break it in odd places.

Inside a run that is too wide, the opportunities go between grapheme clusters, which the same class finds in `Grapheme` mode. Stepping by `QChar` would cut an emoji between its surrogates or separate a letter from its combining accent. I walk backwards from the end of the run, so each insertion leaves the earlier positions valid. An opportunity between all clusters, rather than one calculated break per line, also means that the lines fill correctly even if the real label is a few pixels narrower than 352. The cost is that kerning, or the joining of letters in a script like Arabic, can be lost within such a run, which I accept for a single word wider than the card.

Take a name of 60 letters "a" and a font that advances 8 pixels per character. With its quotes and the question mark the run has 63 characters and needs 504 pixels. Today the label holds 95 characters, and the last 63 cannot be broken. With the change, 62 zero width spaces go into that run, the label holds 157 characters, and the name continues over further lines. For the name Soup, every run is far below 352 pixels, so the label text remains `Are you sure you want to delete "Soup"?`, character for character.

The measurement needs the font that the label is really drawn with. An application style sheet may set that font only when the widget is polished, so I call `ensurePolished()` before reading `fontMetrics()`, and set the text after that. Each run is trimmed before it is measured, because a trailing space does not need room at the end of a line.

`question()` itself keeps returning the exact wording, since it is public and other code may compare against it. The inserted characters exist only in the label. A screen reader could stumble over them, so the label gets the untouched question as its accessible name.

A test should check that a short name and a name of many short words give a label text equal to `question(name)`. For a long name without spaces, it should check that removing U+200B from the label text gives `question(name)` again, and that the accessible name contains none. A long row of emoji is worth a case too, to pin down that no surrogate pair is split.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal question with a Cancel and a Delete button, and turns the way it was closed into
  * a bool. The buttons only end the dialog; the deletion itself is left to whoever called
- * confirm().
+ * confirm(). The question always shows the whole name, so a name typed as one long word is given
+ * places where the label can wrap it.
  */
 #include "widgets/delete_recipe_confirmation.h"
 
 #include "theme/hobwright_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace hobwright {
@@ -18,7 +21,34 @@
 
 constexpr int confirmationWidth = 400;
 constexpr int innerMargin = 24;
+// What the margins leave of the card for one line of text.
+constexpr int lineWidth = confirmationWidth - 2 * innerMargin;
 const QColor deleteRed(0xF4, 0x43, 0x36);
+// Invisible, but a line may be broken after it.
+const QChar zeroWidthSpace(0x200B);
+
+// Word wrap keeps a run of text without a line break opportunity on one line, however wide it is.
+// This adds opportunities inside the runs wider than maxWidth and leaves the others untouched.
+QString withBreaksInWideRuns(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        QString run = text.mid(start, end - start);
+        // A space at the end of a run needs no room on the line.
+        if (metrics.horizontalAdvance(run.trimmed()) > maxWidth) {
+            // Graphemes, so that no emoji or accented letter is split. Going backwards keeps the
+            // positions still to come valid.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+            characters.toEnd();
+            while (characters.toPreviousBoundary() > 0)
+                run.insert(characters.position(), zeroWidthSpace);
+        }
+        result += run;
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,12 +64,18 @@
     column->addWidget(title);
     column->addSpacing(16);
 
-    auto* text = new QLabel(question(recipeName), host);
+    const QString wording = question(recipeName);
+    auto* text = new QLabel(host);
     text->setObjectName(QStringLiteral("deleteQuestion"));
     // A name such as "<b>Soup</b>" must appear as typed, so the label may not take it for markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(palette::textSecondary.name()));
+    // Style sheets may set the font only on polishing, and the text is measured with that font.
+    text->ensurePolished();
+    text->setText(withBreaksInWideRuns(wording, text->fontMetrics(), lineWidth));
+    // Screen readers get the wording without the added characters.
+    text->setAccessibleName(wording);
     column->addWidget(text);
     column->addSpacing(24);
 
